native_screen keeps only the screen of the last question asked. At each question it overwrites PREFIX.ppm and PREFIX.txt, so a page test that needs an earlier screen must cut the answers short and run the program again. Let question numbers, counted from 1 like the lines of PREFIX.questions, follow PREFIX on the command line, and keep the screen at each of them as PREFIX-N.ppm and PREFIX-N.txt too. An argument that is not such a number gets the usage message and status 2. A requested question that is never asked is named on standard error, and an otherwise successful run then ends with status 1. Runs with PREFIX alone stay as they are.

ScreenAtEachQuestion calls write before each readLine and each waitForKey. The write function sends the pixels to prefix_ + ".ppm" and the text grid to prefix_ + ".txt", and both names are the same at every question. Each question therefore replaces the files of the one before, and the header comment says as much: at the end the files hold the screen of the last question asked. Only PREFIX.questions accumulates, and it has just the cursor's row for each question.

That is enough for a test that compares one final screen, but not for one that wants the title screen, a settings screen and a report from the same flow. Such a test has to feed fewer answers so that the wanted question becomes the last one, which means one run for each screen. Every screen already passes through write, so the program has what the test needs and then overwrites it.

The simplest remedy is to keep a numbered pair of files at every question. I decide against it because the pixel files are probably large and a flow with many dates asks many questions, while a test usually cares about a few of them. It would also leave new files behind for callers who pass PREFIX alone. Letting the caller name the questions keeps the output small and leaves today's form of the command alone.

The numbering should follow PREFIX.questions, since that is where a test author can look up which question is which. The class increments questionsAsked_ in write, right after the row goes out, so question N is line N of that file. This includes the waits for a key, because waitForKey also goes through write. The header comment needs to state this rule along with the new names.

Suppose the prefix is out, the question argument is 2, and the answers lead to three questions. At present argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2 without running the flow. With the new lines the flow runs, out.ppm and out.txt hold question 3 at the end as they would without the argument, and out-2.ppm and out-2.txt hold question 2. With out alone, the set of requested numbers is empty, the lookup in write finds nothing, and main returns the status of runProgram.

A request that cannot be met must not pass silently. If the same three-question run is given 9, no out-9.ppm is written, and one left by an earlier run could be mistaken for a fresh result. The class therefore removes a number from unreached_ once its files are written, and main names whatever remains on standard error. It returns 1 only when runProgram returned 0. A nonzero status already says why the run stopped, and runProgram uses 128 plus the signal's number after an interrupt, so replacing that value would lose information.

The arguments need strict parsing. std::from_chars reports where it stopped, so I can refuse 2x as well as x, an empty argument, a number too big for int, and anything below 1. All of these lead to the usage message and status 2 before the display is constructed, so a mistyped command does not truncate an existing PREFIX.questions. A std::set makes a repeated number harmless, and 02 means the same as 2 because the file name is built from the parsed value.

The two calls that write a screen move into a small writeScreen function that takes the prefix, so the ordinary pair and the numbered pair cannot drift apart. The numbered files are written before the answer is read, so question N is kept even when the input ends right there. That run still has the nonzero status that runProgram gives for input that ends too early. Write errors on the numbered files go through the same two functions as the ordinary ones, so they should surface in the same way.

A test should run one set of answers with a middle question's number and compare the numbered files with the ordinary files of a second run whose answers stop at that question. The time of day may appear on some screens, which still has to be checked, so a question before any clock output is the safer choice. It should also check that the last question's numbered files equal PREFIX.ppm and PREFIX.txt byte for byte, that an unreached number gives status 1 with its message after a successful flow, and that 0 or 2x gives status 2.

@@ -4,10 +4,19 @@
 // model as it stands at each question: PREFIX.ppm the pixels and PREFIX.txt
 // the 80 x 25 text grid, so that the files hold at the end the screen of the
 // last question asked, and PREFIX.questions the cursor's row at each
-// question, one a line.
-// Usage: native_screen PREFIX < answers
+// question, one a line. For each QUESTION, a number counted from 1 as the
+// lines of PREFIX.questions are, the screen at that question is kept as well,
+// in PREFIX-QUESTION.ppm and PREFIX-QUESTION.txt; one that is never asked is
+// named on standard error and makes an otherwise good run end with status 1.
+// Usage: native_screen PREFIX [QUESTION...] < answers
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/MainFlow.h"
 #include "console/Clock.h"
@@ -40,10 +49,28 @@
     checkWritten(file, path);
 }
 
+void writeScreen(const ScreenModel& screen, const std::string& prefix) {
+    writePpm(screen, prefix + ".ppm");
+    writeText(screen, prefix + ".txt");
+}
+
+// A question's number from the command line; empty optional unless the whole
+// text is a number from 1 up.
+std::optional<int> questionNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) return std::nullopt;
+    return number;
+}
+
 class ScreenAtEachQuestion : public Display {
 public:
-    explicit ScreenAtEachQuestion(const std::string& prefix)
-        : prefix_(prefix), questions_(prefix + ".questions", std::ios::binary | std::ios::trunc) {}
+    // The screens at the questions numbered in `kept` get files of their own.
+    ScreenAtEachQuestion(const std::string& prefix, std::set<int> kept)
+        : prefix_(prefix),
+          questions_(prefix + ".questions", std::ios::binary | std::ios::trunc),
+          unreached_(std::move(kept)) {}
     std::optional<std::string> readLine(ScreenModel& screen) override {
         write(screen);
         return piped_.readLine(screen);
@@ -53,28 +80,47 @@
         piped_.waitForKey(screen);
     }
     void finish(ScreenModel& screen) override { piped_.finish(screen); }
+    // The questions to keep that have not been asked so far.
+    const std::set<int>& unreached() const { return unreached_; }
 
 private:
     void write(const ScreenModel& screen) {
-        writePpm(screen, prefix_ + ".ppm");
-        writeText(screen, prefix_ + ".txt");
+        writeScreen(screen, prefix_);
         questions_ << screen.rowText(screen.cursorRow()) << '\n';
         checkWritten(questions_, prefix_ + ".questions");
+        ++questionsAsked_;
+        if (unreached_.contains(questionsAsked_)) {
+            writeScreen(screen, prefix_ + "-" + std::to_string(questionsAsked_));
+            unreached_.erase(questionsAsked_);
+        }
     }
 
     std::string prefix_;
     std::ofstream questions_;
+    std::set<int> unreached_;
+    int questionsAsked_ = 0;
     PipedDisplay piped_{std::cin, std::cout};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: native_screen PREFIX < answers\n";
+    bool usable = argc >= 2;
+    std::set<int> kept;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::optional<int> question = questionNumber(argv[i]);
+        if (question) kept.insert(*question);
+        usable = question.has_value();
+    }
+    if (!usable) {
+        std::cerr << "usage: native_screen PREFIX [QUESTION...] < answers\n";
         return 2;
     }
-    ScreenAtEachQuestion display(argv[1]);
+    ScreenAtEachQuestion display(argv[1], std::move(kept));
     Console console(display, readLocalClock);
-    return jupiter::app::runProgram(console, std::cerr);
+    const int status = jupiter::app::runProgram(console, std::cerr);
+    for (const int question : display.unreached()) {
+        std::cerr << "native_screen: question " << question << " was never asked\n";
+    }
+    return status == 0 && !display.unreached().empty() ? 1 : status;
 }
